The undo store can hand out a slot already taken apart, as a text with its selection, through `FetchUndoState`, but these ring tests read slots only as joined records or encoded strings. A wrong selection, an empty slot mistaken for an empty text, or a damaged slot accepted silently would slip past them. Please cover `FetchUndoState` for empty, base, stored, cleared, wrapped and out-of-reach slots, before and after encoding, and for slots put in place already encoded. Also cover sharing of plain text, the refusal of indices outside the ring, and the errors for damaged slots.

The store has two ways to read a slot's record in decoded form. `FetchUndoSnapshot` returns the joined record as one string, while `FetchUndoState` returns an optional `UndoState`, which is the text with its selection start and length. The checks I am extending read slots through `UndoSlots`, through `FetchUndoSnapshot`, or through `textAt`, which splits the joined record and keeps just its `text`. The second reader has its own contract, and these checks do not touch it.

That contract is worth pinning down because it differs from the joined form in ways a caller depends on. An empty slot yields no state at all, whereas `FetchUndoSnapshot` yields an empty string for it. A text that is still plain is shared instead of copied. A slot that is no whole record raises an `Error`, although the joined string can still be fetched. Code that restores an editor probably wants exactly this form, since it needs the selection as numbers.

The selection is the easiest thing to lose. `textAt` throws it away, so the existing check on slot 4 after two undos and a store says that the text is "step 9" and nothing about the selection. The record stored there is `numbered(9)`, whose selection starts at 9 and has length 0. If the state came back with a start of 0, the present check on slot 4 would still pass. With the new comparison against `numbered(9)` it would fail.

I want one small helper for this instead of repeating the same steps in many tests. `expectState` fetches the state, requires that there is one, compares its `record()` with the expected `UndoRecord`, and then joins that record again and compares it with `FetchUndoSnapshot`. The last comparison ties the two readers together, so they cannot drift apart unnoticed. The slot number goes into the failure message, because the helper is called in loops and a line number inside it says little.

I considered extending `textAt` to use `FetchUndoState` instead. That would silently replace the reader behind many existing checks, and `FetchUndoSnapshot` would lose the coverage it has now. Keeping `textAt` as it is and adding a separate helper leaves the old checks at full strength.

Several existing tests already set up the right situation, so a line or two there is enough. The fresh store goes through its slots, and each should also give no state. The base alone should give "A = 1" with a zero selection in slot 0 and nothing in slot 1. After the undo and the new store, slot 4 holds `numbered(9)`, and slot 5 still holds `numbered(5)` although it is out of reach. After clearing and one store, slot 0 has no state and slot 1 has `numbered(1)`.

The index test belongs to the same contract. Its comment speaks of every call that takes an index, and the list in the loop has `UndoSlots`, `FetchUndoSnapshot`, `setUndoSlot` and `holdsText`. Adding `FetchUndoState` there gives it the same treatment for indices such as -1 and 50, with the same number and description expected. `held` takes an index as well, but its return type is merely forward-declared in the store's header, so I leave it aside here.

Encoding needs its own test, because a long record waits in plain form and is compressed later. I store a short record, a long compressible one, a long one made of Ω, and a two-line text with a selection inside it, all above a long base. The states are compared once while encoding is pending and once more after `encodeAll`. The answer must be the same in both rounds, since a caller cannot know how far the idle encoding has come.

That test alone does not prove that a compressed slot is decoded. The store may keep the plain text beside the encoded form while there is room, so the second round may well be answered from the plain text. Therefore I also put encoded slots in place with `setUndoSlot`, where the encoded string is all the store is given. For `longRecord(1000)` the slot begins with `*`, and the state must come back as 1000 characters of x with selection 1 and 2. For `numbered(8)` the slot begins with `%`, and slot 6 beside them must still give no state.

An empty text is the edge case most likely to be confused with an empty slot. An editor can be empty, and undoing to that point must work. A base of `QString()` and a snapshot with an empty text must therefore both give a state whose text is empty, while the slot after them gives none. Through `textAt` an empty slot would not be a usable case at all, because splitting an empty record finds no fields.

Sharing can be checked without knowing the store's internals. `SharedText::toString` hands out the memory of the string that the text was made of as long as it is one piece, so comparing `constData()` of the fetched text with that of the stored string shows whether a copy was made. I do this before any encoding, since sharing is promised for plain text. The same test clears the history and then checks the fetched state again, because a state that has been handed out must not depend on the slot it came from.

Damaged slots deserve precise but not excessive expectations. A slot of `*1000:` claims to be compressed and has no stream, so I expect an `Error` without fixing its number, which comes from the decompression. For `%only text` the joined record is still readable as "only text", but the selection fields are missing, and the record header documents `SubscriptOutOfRange` for that. A selection start of "one", or one of 99999999999, must raise too. Finally, a sound slot put in the same place must be readable again.

The last test follows the states round the ring. After a base and fifty stores, slot 0 holds `numbered(50)` instead of the base, and each of the 49 steps back must reach a slot whose state is the matching numbered record, down to `numbered(1)`. Then a later base overwrites slot 0, so its state becomes "other" with a zero selection, and slot 1 keeps `numbered(1)`. This checks full records with their selections on the path that undo really takes.

The tests need no further header, since `UndoState`, `UndoRecord` and `QList` arrive with the store's own includes. The comment at the top of the file lists what is covered, so it should mention the states as well. Existing expectations stay as they are. If one of the new checks fails, that points to a difference between the store and its documented contract, and the store is then the place to look first.

@@ -4,7 +4,8 @@
  * within reach. UndoStepBack and RedoStepForward move current first and return the slot reached,
  * or nothing at either end. Storing after an undo makes the new slot the newest, so what lay ahead
  * goes out of reach, and once wrapped 49 steps back stay possible. Also covered are index refusal,
- * holdsText, the nesting Restoring guard, and one store per thread through threadPart.
+ * holdsText, the slots taken apart by FetchUndoState, the nesting Restoring guard, and one store
+ * per thread through threadPart.
  */
 #include "editor/rules/undo/UndoStore.h"
 
@@ -46,6 +47,15 @@
     return index ? splitUndoRecord(ring.FetchUndoSnapshot(*index)).text : u"none"_s;
 }
 
+// Expects the slot to come back taken apart as this record, and its joined record to agree.
+void expectState(const UndoStore &ring, qint16 index, const UndoRecord &record)
+{
+    const std::optional<UndoState> state = ring.FetchUndoState(index);
+    ASSERT_TRUE(state) << "slot " << index;
+    EXPECT_EQ(state->record(), record) << "slot " << index;
+    EXPECT_EQ(joinUndoRecord(state->record()), ring.FetchUndoSnapshot(index)) << "slot " << index;
+}
+
 } // namespace
 
 TEST(UndoStore, BeginsEmpty)
@@ -60,6 +70,7 @@
     for (qint16 index = 0; index < UndoStore::slotCount; ++index) {
         EXPECT_EQ(ring.UndoSlots(index), QString());
         EXPECT_EQ(ring.FetchUndoSnapshot(index), QString());
+        EXPECT_FALSE(ring.FetchUndoState(index));
     }
     EXPECT_EQ(ring.UndoStepBack(), std::nullopt);
     EXPECT_EQ(ring.RedoStepForward(), std::nullopt);
@@ -76,6 +87,8 @@
     EXPECT_FALSE(ring.CanUndo());
     EXPECT_FALSE(ring.CanRedo());
     EXPECT_EQ(ring.UndoSlots(0), u"%A = 1\r\n%%%%%%\r\n0\r\n%%%%%%\r\n0"_s);
+    expectState(ring, 0, {u"A = 1"_s, 0, 0});
+    EXPECT_FALSE(ring.FetchUndoState(1));
     EXPECT_TRUE(ring.isSound());
 }
 
@@ -134,6 +147,8 @@
     EXPECT_FALSE(ring.CanRedo());
     EXPECT_EQ(textAt(ring, qint16(4)), u"step 9"_s);
     EXPECT_EQ(textAt(ring, qint16(5)), u"step 5"_s); // out of reach, still there
+    expectState(ring, 4, numbered(9));
+    expectState(ring, 5, numbered(5));
     EXPECT_EQ(textAt(ring, ring.UndoStepBack()), u"step 3"_s);
     EXPECT_TRUE(ring.isSound());
 }
@@ -255,6 +270,8 @@
     push(ring, 1, 1);
     EXPECT_EQ(stepsBack(ring), 1);
     EXPECT_EQ(ring.FetchUndoSnapshot(0), QString());
+    EXPECT_FALSE(ring.FetchUndoState(0));
+    expectState(ring, 1, numbered(1));
 }
 
 TEST(UndoStore, MarkersFollowTheLength)
@@ -285,6 +302,7 @@
     for (const qint16 index : {qint16(-1), qint16(50), qint16(32767), qint16(-32768)}) {
         for (const auto &error : {raisedBy([&] { ring.UndoSlots(index); }),
                                   raisedBy([&] { ring.FetchUndoSnapshot(index); }),
+                                  raisedBy([&] { ring.FetchUndoState(index); }),
                                   raisedBy([&] { ring.setUndoSlot(index, u"%"_s); }),
                                   raisedBy([&] { ring.holdsText(index, SharedText()); })}) {
             ASSERT_TRUE(error);
@@ -316,6 +334,110 @@
     EXPECT_FALSE(ring.holdsText(1, SharedText(text)));
     ring.setUndoSlot(1, u"%only text"_s);
     EXPECT_FALSE(ring.holdsText(1, SharedText(u"only text"_s)));
+}
+
+TEST(UndoStoreStates, SameBeforeAndAfterEncoding)
+{
+    UndoStore ring;
+    const UndoRecord base{QString(1000, u'b'), 0, 0};
+    const QList<UndoRecord> records = {
+        numbered(1),
+        longRecord(1000),
+        longRecord(1000, u'Ω'),
+        {u"A = 1\r\nB = 2\r\n"_s, 7, 5},
+    };
+    ring.ResetUndoBase(base.text);
+    for (const UndoRecord &record : records)
+        ring.StoreUndoSnapshot(record);
+    // The long records wait in the first round and are encoded in the second. The states do not
+    // show the difference.
+    EXPECT_TRUE(ring.isEncodingPending());
+    for (int round = 0; round < 2; ++round) {
+        expectState(ring, 0, base);
+        for (qsizetype at = 0; at < records.size(); ++at)
+            expectState(ring, qint16(at + 1), records.at(at));
+        encodeAll(ring);
+    }
+}
+
+TEST(UndoStoreStates, EncodedSlotPutInPlaceIsTakenApart)
+{
+    UndoStore ring;
+    ring.setUndoSlot(7, encodedSlot(longRecord(1000)));
+    ring.setUndoSlot(8, encodedSlot(numbered(8)));
+    // The store has nothing but the encoded slots here, one compressed and one as it was.
+    EXPECT_TRUE(ring.UndoSlots(7).startsWith(u'*'));
+    EXPECT_TRUE(ring.UndoSlots(8).startsWith(u'%'));
+    expectState(ring, 7, longRecord(1000));
+    expectState(ring, 8, numbered(8));
+    EXPECT_FALSE(ring.FetchUndoState(6));
+    EXPECT_EQ(indices(ring), u"0 0 0"_s);
+}
+
+TEST(UndoStoreStates, EmptyTextIsNoEmptySlot)
+{
+    UndoStore ring;
+    ring.ResetUndoBase(QString());
+    ring.StoreUndoSnapshot({QString(), 0, 0});
+    // An editor may be empty. That is a state to go back to, unlike a slot never written.
+    expectState(ring, 0, {QString(), 0, 0});
+    expectState(ring, 1, {QString(), 0, 0});
+    EXPECT_FALSE(ring.FetchUndoState(2));
+}
+
+TEST(UndoStoreStates, PlainTextIsSharedAndOutlivesTheSlot)
+{
+    UndoStore ring;
+    const QString text(1000, u'x');
+    ring.StoreUndoSnapshot({text, 5, 6});
+    const std::optional<UndoState> state = ring.FetchUndoState(1);
+    ASSERT_TRUE(state);
+    // The same memory, not just the same characters.
+    EXPECT_EQ(state->text.toString().constData(), text.constData());
+    ring.ClearUndoHistory();
+    EXPECT_FALSE(ring.FetchUndoState(1));
+    EXPECT_EQ(state->record(), (UndoRecord{text, 5, 6}));
+}
+
+TEST(UndoStoreStates, DamagedSlotRaises)
+{
+    UndoStore ring;
+    const auto raisedFor = [&](const QString &slot) {
+        ring.setUndoSlot(1, slot);
+        return raisedBy([&] { ring.FetchUndoState(1); });
+    };
+    // A compressed slot with no stream.
+    EXPECT_TRUE(raisedFor(u"*1000:"_s));
+    // Without its selection a record can still be had joined, but not taken apart.
+    const auto missing = raisedFor(u"%only text"_s);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Number(), SubscriptOutOfRange);
+    EXPECT_EQ(ring.FetchUndoSnapshot(1), u"only text"_s);
+    // A selection that is no number, and one that needs more than 32 bits.
+    EXPECT_TRUE(raisedFor(u"%text\r\n%%%%%%\r\none\r\n%%%%%%\r\n0"_s));
+    EXPECT_TRUE(raisedFor(u"%text\r\n%%%%%%\r\n99999999999\r\n%%%%%%\r\n0"_s));
+    // A sound slot in the same place is readable again.
+    EXPECT_FALSE(raisedFor(encodedSlot(numbered(1))));
+    expectState(ring, 1, numbered(1));
+}
+
+TEST(UndoStoreStates, FollowTheStepsRoundTheRing)
+{
+    UndoStore ring;
+    ring.ResetUndoBase(u"base"_s);
+    push(ring, 1, 50);
+    // Step 50 has taken the place of the base, and each step back reaches a whole record.
+    expectState(ring, 0, numbered(50));
+    for (int number = 49; number >= 1; --number) {
+        const std::optional<qint16> index = ring.UndoStepBack();
+        ASSERT_TRUE(index);
+        expectState(ring, *index, numbered(number));
+    }
+    EXPECT_FALSE(ring.CanUndo());
+    // A later base overwrites slot 0, its selection included.
+    ring.ResetUndoBase(u"other"_s);
+    expectState(ring, 0, {u"other"_s, 0, 0});
+    expectState(ring, 1, numbered(1));
 }
 
 TEST(UndoStoreRestoring, LastsAsLongAsTheGuardAndNests)
